Some file operations fail although nothing is wrong with the file. A save through writeFileAtomically is refused when the target's name is legal but so long that the temporary file's suffix takes it over the file system's limit. It is also refused when the temporary name is already taken, which can happen between a process and its forked child. A signal that interrupts opening, setting the mode or flushing is reported as an error as well. Such reads and saves should succeed. A target name that is itself too long must still fail before any data is written.

writeFileAtomically builds its temporary path by appending a suffix to the complete target path. The suffix is ".tmp-" followed by 16 hex digits, so it is 21 bytes long. The file is opened with O_EXCL, and any failure of that single open goes straight to fileError with the caller's path. So the caller is told that its own file cannot be saved, even when the only problem is the name chosen for the temporary file.

The first such case is a long name. Most file systems allow 255 bytes per name. Take a target whose last component is 240 ASCII bytes: the file itself is legal, but the temporary name is 261 bytes, and open fails with ENAMETOOLONG. The save returns false, probably with the invalid file name code, for a name that is perfectly valid. The range is easier to reach than it looks, because non-ASCII characters take two or more bytes each in UTF-8.

The second case is a name that is already taken. The generator is a thread_local std::mt19937_64, which keeps threads apart, but fork copies the generator's state along with everything else in the calling thread. If the parent has saved a file before forking, parent and child then draw the same numbers. When both save the same path at the same moment, the second open finds the first one's temporary file and fails with EEXIST. The function is documented to let concurrent writers of one path each succeed, so this is a broken promise and not just an unlucky result.

The third case is a signal. If a handler is installed without SA_RESTART, open can return EINTR while it waits on a slow or network file system, and POSIX allows the same for fchmod and fsync. At present an interrupted open in readFileContents produces an absent result, and an interrupted fsync throws away a save whose bytes have already been written. Trying again is the right response, because the signal says nothing about the file.

For signals I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Both opens, fchmod and fsync go through it. It returns any other result unchanged and leaves errno alone, so the error handling after each call keeps working as it stands.

I leave rename out of that on purpose. The other calls can be repeated harmlessly, but a rename that has taken effect cannot: a second attempt would look for a temporary file that is gone and would report ENOENT for a save that worked. EINTR is not among the errors POSIX lists for rename, so a single call is the safer choice.

For the name, one option is to ask pathconf for _PC_NAME_MAX and cut the target's name to fit. That costs an extra query on each save, or a hard-coded limit that is wrong on file systems with a smaller one. Cutting bytes can also split a UTF-8 sequence, and some file systems reject names that are not valid UTF-8. Letting open itself decide avoids both problems. The first attempt uses the full name plus the suffix, as now, and only after ENAMETOOLONG does the next attempt leave the target's name out and use the suffix alone in the same folder.

With the 240-byte example, the first open still fails with ENAMETOOLONG, the second one creates a 21-byte name beginning with ".tmp-", and the rename gives the file its real name. A target such as "a.txt" still gets "a.txt.tmp-" plus the digits, since its first open has no reason to fail. The temporary file stays in the target's folder in both forms, so the rename never crosses file systems.

A name that is truly too long needs care. For a 300-byte name the short temporary file could be created without trouble, all the data would be written and flushed, and only the rename would fail. On a full disk the caller would even hear about missing space instead of the bad name. Therefore I check the target with lstat before falling back. If that also reports ENAMETOOLONG, openTemporary returns -1 with that errno, and the caller gets the same error as today without a byte being written. Any other outcome of lstat, including ENOENT for a new file, lets the fallback go ahead.

The start of the name comes from rfind('/') plus one. For a path without a slash, npos plus one wraps to 0, which is the right start. For a path that ends in a slash the name part is empty, so there is nothing to leave out and the fallback does not apply. The same condition stops the loop from trying the short form twice. A path whose folder part alone leaves fewer than 21 bytes of the total path limit still fails with ENAMETOOLONG, as it does now, and I accept that.

After EEXIST I reseed the generator from std::random_device and draw again. Simply drawing the next number would usually do, but parent and child would still be walking through the same sequence and could meet again on the next save. Reseeding makes them diverge for good. The alternative of checking getpid on each call would catch forks but not a leftover file, whereas reacting to EEXIST covers both. I stop after 16 collisions, so a file system that always answers EEXIST cannot hold the caller in an endless loop, and the last errno is then reported as before.

Moving all this into openTemporary keeps writeFileAtomically readable: it receives a descriptor and the path it belongs to, and its existing check on file.fd < 0 stays valid. The path has to come back through a parameter because rename needs the name that was really used, which is no longer always the target plus a suffix. Mode 0600 and O_EXCL move along unchanged, so the partial file stays private and no existing file is reused.

What a caller notices is fewer failures. FileManager and FaviconCache both save through writeFileAtomically and need no change. One difference in timing is worth knowing: a read of a FIFO without a writer now keeps waiting in open after a signal, where it used to return an error. The read loop already continues after EINTR, so this makes the two steps agree.

Tests should save to a 240-byte name on a file system with a 255-byte limit, read the contents back, and check that the folder holds just that one file. A 256-byte name should still return false with an ENAMETOOLONG underlying error and leave the folder empty. For forks, a test can save once in the parent, fork several children that repeatedly save the same path, and require success from all of them. A FIFO with an interval timer, whose handler is installed without SA_RESTART, can pin down the interrupted open in readFileContents.

@@ -4,7 +4,9 @@
  * failure through fileError. fileError maps errno to a read or write code with cocoaCode, and
  * keeps the path, a description naming the last path component, and the POSIX error as the
  * underlying error. FileDescriptor closes the descriptor on every return path, and writeAll loops
- * over partial writes.
+ * over partial writes. retryInterrupted repeats a call that a signal cut short. openTemporary
+ * creates the file that writeFileAtomically fills and renames, and tries another name when the
+ * first one is too long or already taken.
  */
 #include "vantorcore/platform/FileIO.h"
 
@@ -51,6 +53,16 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it, since EINTR says nothing about the
+// file. Any other result is returned as it is, with errno left for the caller.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor on every path out of a function.
 struct FileDescriptor {
   int fd = -1;
@@ -74,6 +86,50 @@
   return true;
 }
 
+// Creates a new temporary file for `target` and stores its path in `temporary`. Returns the
+// descriptor, or -1 with errno set. The file is in the target's own folder, so that the rename
+// stays on one file system, and has a random name, so that several writers never share it.
+int openTemporary(const std::string& target, std::string& temporary) {
+  // Bounds the loop on a file system that answers EEXIST to everything.
+  constexpr int kMaxCollisions = 16;
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  // Without a slash, rfind gives npos and the sum wraps to 0, the start of the name.
+  const std::size_t nameStart = target.rfind('/') + 1;
+  // How much of `target` the temporary path begins with: all of it, or only the folder.
+  std::size_t kept = target.size();
+  int collisions = 0;
+  for (;;) {
+    char suffix[32];
+    // Gives 16 hex digits of a 64-bit random value; for example, "a.txt" gets a temporary named
+    // "a.txt.tmp-" followed by those digits.
+    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx",
+                  static_cast<unsigned long long>(random()));
+    temporary.assign(target, 0, kept).append(suffix);
+
+    // O_EXCL makes the open fail rather than reuse an existing file of the same name. Mode 0600
+    // keeps the partial file private until fchmod sets the requested mode.
+    const int fd = retryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(0600));
+    });
+    if (fd >= 0) return fd;
+
+    if (errno == ENAMETOOLONG && kept > nameStart) {
+      // A target that is too long by itself fails here, before any data is written. Otherwise
+      // only the suffix was too much, and the temporary does without the target's name.
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+      kept = nameStart;
+    } else if (errno == EEXIST && ++collisions < kMaxCollisions) {
+      // A forked child starts with a copy of its parent's generator and draws the same names; a
+      // new seed makes the two diverge.
+      random.seed(std::random_device{}());
+    } else {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 ErrorPtr fileError(int errnoValue, bool writing, StringView path) {
@@ -90,7 +146,8 @@
 std::optional<Data> readFileContents(StringView path, ErrorPtr* error) {
   const std::string bytes = fileSystemRepresentation(path);
   // O_CLOEXEC keeps the descriptor out of programs started with exec.
-  FileDescriptor file{::open(bytes.c_str(), O_RDONLY | O_CLOEXEC)};
+  FileDescriptor file{
+      retryInterrupted([&] { return ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC); })};
   struct stat st {};
   // A failed open leaves fd at -1, so fstat is skipped and errno still holds the open error.
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
@@ -123,19 +180,9 @@
 
 bool writeFileAtomically(DataView data, StringView path, mode_t mode, ErrorPtr* error) {
   const std::string target = fileSystemRepresentation(path);
-  // A random name in the target's own folder, so that the rename stays on one
-  // file system and several writers never share a temporary file.
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[32];
-  // Gives 16 hex digits of a 64-bit random value; for example, "a.txt" gets a temporary named
-  // "a.txt.tmp-" followed by those digits.
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-  const std::string temporary = target + suffix;
-
-  // O_EXCL makes the open fail rather than reuse an existing file of the same name. Mode 0600
-  // keeps the partial file private until fchmod sets the requested mode.
-  FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             static_cast<mode_t>(0600))};
+  // Receives the path that was really opened, which need not begin with the target's name.
+  std::string temporary;
+  FileDescriptor file{openTemporary(target, temporary)};
   if (file.fd < 0) {
     setError(error, fileError(errno, true, path));
     return false;
@@ -143,8 +190,11 @@
   // The && chain stops at the first failing step, so errno belongs to that step. fsync runs before
   // rename so the data is on disk before the new name appears, and rename replaces any existing
   // target in one step.
-  const bool ok = writeAll(file.fd, data) && ::fchmod(file.fd, mode) == 0 &&
-                  ::fsync(file.fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  // rename is called once only: repeating one that took effect would miss the temporary file.
+  const bool ok = writeAll(file.fd, data) &&
+                  retryInterrupted([&] { return ::fchmod(file.fd, mode); }) == 0 &&
+                  retryInterrupted([&] { return ::fsync(file.fd); }) == 0 &&
+                  ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     // errno is saved first because unlink may overwrite it.
     const int saved = errno;
